Several model tests check that a call stays silent by counting signals with a spy. That count is also zero when the spy is not connected, and the spy for inserted rows is never seen to count anything. The time-zone sort test checks only the column of each announced change, so a model that names the wrong rows still passes, although a view would keep showing stale lines. The silence checks for country insertion and removal and for both models' sorting should prove that their spies work. Single-row country insertions and removals and sorted zones should be checked for the rows they announce.

The weakness is in how these tests listen to the models. A QSignalSpy built from a SIGNAL() string looks the signal up at run time. If the signature does not match, the spy prints a warning, stays unconnected and keeps a count of 0 for good. The test carries on regardless, and a comparison such as changed.count() against 0 then succeeds for the wrong reason.

The country list test shows this most clearly. It creates inserted and removed after the list is filled, then makes calls that must change nothing. Further down, removed.count() is compared with 1 after ZW is taken out, so that spy is shown to work. In the same lines nothing ever inserts a country that is not already listed, so inserted is only ever expected to be silent. A typing error in its signature would leave the test green.

The second weakness is that row numbers are ignored. The changes() helper writes each data change as rows and columns, for example "0-4:0-0", but the zone sort test only asks whether the text ends in ":0-0". Suppose a sort rearranges several rows and announces "0-0:0-0" alone. The ending matches, the count is above 0, and the test passes. A view attached to that model would repaint row 0 and leave the other lines stale.

The removal check has the same gap. It compares the count with 1 and the remaining codes with AR and AD, but never looks at which row was announced. ZW was in row 1 of AR, ZW, AD. A notice for row 0 gives the same count and the same final list, while a view would drop the line for AR instead. QAbstractItemModelTester may catch some of this, but I do not want the test to rest on how much the tester compares.

For the silent cases I check isValid() on the spies. This is the direct question, whether the signal was found, and it keeps the string form that these tests already use. Building the spies from member function pointers would move the check to compile time, but it would rewrite every declaration and still say nothing about rows. Where a real notice is easy to provoke, I prefer to provoke one with the same spy, because that proves more than isValid() does.

For rows I add two small helpers next to changes(). announces() tells whether any data change in a spy takes in a given row, counting both ends of the range. rowRanges() writes each insertion or removal as "first-last", from the second and third arguments of those signals. They stay separate because the two kinds of signal carry different arguments: a pair of indexes in one case, a parent and two integers in the other.

In the zone sort test, I compare each row's city after the sort with the entry of the same row in start, which probably holds the cities as they were first set. A row that shows another city has to lie in at least one announced range. Rows that did not move are left out of the check, because a sort may swap a row away and back again, and an extra repaint does no harm.

I considered a stricter check that replays every announced pair as a swap and expects the sorted order at the end. The header of TimezoneListModel says that each swapped pair of rows is announced in column 0, which makes this tempting. It does not say whether a pair is one signal or two, however, so a replay would tie the test to a detail that nobody is promised. Coverage of the moved rows is what a view needs, and it holds in both cases.

The empty zone list makes a good small example. Today the test sorts a model without rows and compares the count with 0, which an unconnected spy also satisfies. I then fill the same model with the cities a and b, clear the spy, and repeat the descending sort on column 3. The cities must read b, a, and both row 0 and row 1 must be announced. With a dead spy, announces(changed, 0) is false and the test fails. With a model that announces only "0-0:0-0", the check for row 1 fails.

Clearing the spy between filling and sorting matters. I do not want the test to depend on how setTimezones() tells views about new contents, and if it did emit a data change, that notice could cover for a missing one from sort(). After clear(), only the sort is judged. The existing checks on the empty model stay in front of this, so their meaning does not change.

In the country list test, the removal of ZW must now give exactly "1-1". Three insertions follow: ZW at row 1, FR at the front, and QQ at the end. The list then has five codes, so the expected ranges are "1-1", "0-0" and "4-4", in that order. Removing row 4 and then row 0 adds "4-4" and "0-0" to the removals and leaves AR, ZW, AD. Using the front, the middle and the end catches an announcement that is off by one or always names the same row.

FR and QQ probably have no name in the small table that the tests use. That does not matter here, because the model stores codes, and these lines compare codes and rows only. The checks that follow ask for row 9 and for the name of AD. With three rows left and AD still among them, they should hold as before.

The country sort needs less. CountryListModel documents that columns other than 0 do nothing, so I watch the filled model and require that no data change is emitted for such a column. For column 0 I make no demand, because the header does not say which signal reports the new order, and guessing would pin down something that is not promised. The spy on the empty list gets its validity check before the sort.

What has to be pinned down, then, is that silence is measured by a working spy and that notices name the right rows. All existing comparisons remain as they are, and the models themselves need no change. The zone sort announces what its header describes, so the new row check should pass with the program as it stands. I keep the ":0-0" check beside it, since the column and the rows are separate mistakes and a failure should say which one was made.

@@ -64,6 +64,29 @@
         lines.append(QStringLiteral("%1-%2:%3-%4").arg(a.row()).arg(b.row()).arg(a.column()).arg(b.column()));
     }
     return lines;
+}
+
+// Whether at least one data change in the spy takes in the row. Both ends of an announced range
+// belong to it, so a change from row 1 to row 3 covers 1, 2 and 3.
+bool announces(const QSignalSpy& spy, int row)
+{
+    for (const QList<QVariant>& signal : spy) {
+        const int first = signal.at(0).toModelIndex().row();
+        const int last = signal.at(1).toModelIndex().row();
+        if (first <= row && row <= last)
+            return true;
+    }
+    return false;
+}
+
+// The rows of every insertion or removal a model announces, as "first-last". These signals carry
+// the parent index first and then the two row numbers.
+QStringList rowRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& signal : spy)
+        ranges.append(QStringLiteral("%1-%2").arg(signal.at(1).toInt()).arg(signal.at(2).toInt()));
+    return ranges;
 }
 
 } // namespace
@@ -318,6 +341,9 @@
         // The spies start after the list is filled and therefore count only the calls that follow.
         QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex,int,int)));
         QSignalSpy removed(&model, SIGNAL(rowsRemoved(QModelIndex,int,int)));
+        // A spy that doesn't find its signal counts nothing, which would pass for silence below.
+        QVERIFY(inserted.isValid());
+        QVERIFY(removed.isValid());
         // Four calls that must change nothing and stay silent: a code already in the list, a code
         // not in it, row 3 of a three-row list, and a negative row.
         model.insert(1, QStringLiteral("AD"));
@@ -331,6 +357,23 @@
         model.remove(QStringLiteral("ZW"));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.toList(), (QStringList{"AR", "AD"}));
+        // ZW was in row 1, and the removal has to name that row. With another row announced, a
+        // view would drop the line of a country that is still listed.
+        QCOMPARE(rowRanges(removed), QStringList{"1-1"});
+
+        // Up to here the spy for insertions was only asked for silence. Now it has to hear one
+        // insertion in the middle, one at the front and one at the end, each with its own row.
+        model.insert(1, QStringLiteral("ZW"));
+        model.prepend(QStringLiteral("FR"));
+        model.append(QStringLiteral("QQ"));
+        QCOMPARE(model.toList(), (QStringList{"FR", "AR", "ZW", "AD", "QQ"}));
+        QCOMPARE(rowRanges(inserted), (QStringList{"1-1", "0-0", "4-4"}));
+        // Taking the last and the first row away again adds two removals to the one above.
+        model.removeAt(4);
+        model.removeAt(0);
+        QCOMPARE(model.toList(), (QStringList{"AR", "ZW", "AD"}));
+        QCOMPARE(rowRanges(removed), (QStringList{"1-1", "4-4", "0-0"}));
+
         // An invalid index and a row past the end both give empty texts, for the code as well as
         // for the name.
         QVERIFY(model.at(QModelIndex()).isEmpty());
@@ -360,7 +403,12 @@
         CountryListModel model;
         QAbstractItemModelTester tester(&model, Fatal);
         model.append(QStringList{"AR", "ZW", "AD"});
+        QSignalSpy announced(&model, SIGNAL(dataChanged(QModelIndex,QModelIndex,QVector<int>)));
+        QVERIFY(announced.isValid());
         model.sort(column, Qt::SortOrder(order));
+        // A column that doesn't sort has nothing to announce, even though the list has rows.
+        if (column != 0)
+            QCOMPARE(announced.count(), 0);
         // The leading colons reach the helper function, which the local int of the same name
         // hides.
         QCOMPARE(::column(model, 0), names);
@@ -372,6 +420,8 @@
         // not emit dataChanged.
         CountryListModel empty;
         QSignalSpy changed(&empty, SIGNAL(dataChanged(QModelIndex,QModelIndex,QVector<int>)));
+        // Without a connected spy the count below would be 0 whatever the model emits.
+        QVERIFY(changed.isValid());
         empty.sort(0, Qt::SortOrder(order));
         QCOMPARE(changed.count(), 0);
     }
@@ -571,6 +621,15 @@
         // The announced range has to begin and end in column 0.
         for (const QString& change : changes(changed))
             QVERIFY2(change.endsWith(QLatin1String(":0-0")), qPrintable(change));
+        // A view repaints only what is announced, so every row that shows another city than before
+        // the sort has to lie in at least one announced range. A row that kept its city may be
+        // announced as well, because it can be swapped away and back.
+        for (int row = 0; row < sorted.size(); ++row) {
+            if (sorted.at(row) != start.at(row))
+                QVERIFY2(announces(changed, row), qPrintable(QStringLiteral("row %1 is not announced").arg(row)));
+        }
+        // The count of 0 expected below means silence only if the spy is connected.
+        QVERIFY(changed.isValid());
         // A sort by a column outside the range has to be silent. One inside it announces a change,
         // even for the region column, where the keys are all equal.
         if (column < 0 || column >= 5)
@@ -586,6 +645,16 @@
         model.sort(3, Qt::DescendingOrder);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.rowCount(), 0);
+
+        // The same spy and the same sort with two zones in the wrong order. Both rows change, so
+        // both have to be announced, which shows that the silence above wasn't that of a spy
+        // unable to hear the model. Whatever setTimezones() emits is cleared first.
+        model.setTimezones(zonesWithCities(QStringList{"a", "b"}));
+        changed.clear();
+        model.sort(3, Qt::DescendingOrder);
+        QCOMPARE(column(model, 3), (QStringList{"b", "a"}));
+        QVERIFY(announces(changed, 0));
+        QVERIFY(announces(changed, 1));
     }
 
     void realTables()
